The real-time trace test writes out every record it plays twice: once as raw stream words, and again as an absolute tick and due time for the later comparison. The two must be kept in step by hand, so changing a delta in one place makes the test fail as if the stream were wrong. The same stream-to-output handle cast is also repeated at several calls. Please restructure the test so that a record and its expectation are stated together and the repetition goes. What is played and what is checked must stay exactly the same.

The test keeps two parallel descriptions of the same music. The vectors `first` and `second` hold the stream words that are sent, three `DWORD`s per record, while `expected` holds a pair of absolute tick and due time for each record. Each loop does one `insert` and one `push_back`, and the tempo record between the loops does the same by hand. Nothing ties the delta in the words to the tick in the pair except that whoever wrote them did the sums correctly.

That is the real weakness. Suppose someone changes the delta in the first loop from 48 to 24 and forgets `48 * i` beside it. The records then come due at ticks 24, 48 and 72, but the comparison still wants 48, 96 and 144. The failure message shows a trace line with an unexpected tick, which looks like a fault in the stream, although the mistake is in the test. The second loop is worse, because its `192 + 48 * i` also depends on how many ticks the first buffer covers.

The absolute tick is by definition the running sum of the deltas; the stream header describes `dwDeltaTime` as a record's delay in ticks after the previous one. So I let a small `Score` struct own both sides: the word lists in `buffers`, the `expected` entries, and a running `tick`. Its `add` takes the buffer index, the delta, the event word and the due time, advances `tick` by the delta, and stores the words and the expectation together. The tick is no longer something a person writes.

The due time could be derived in the same way, from the tempo and the 96 ticks per quarter. I decide against that. The tempo arithmetic is what this test is meant to check, and if the helper repeated it, the same misunderstanding could sit in both the stream and the test without being noticed. The due times therefore stay as literals in the calls, and a comment on `add` says why. Summing deltas carries much less of that risk, since it involves no tempo and no rounding.

Some values confirm that nothing moves. For `i` equal to 3 in the first loop, the present code inserts 48, 0, 0x00403C90 and expects tick 144 and due time 750000. With `add`, `tick` has gone through 0, 48 and 96 and reaches 144, and the due argument is `250000LL * 3`, which is again 750000. The tempo record has a delta of 48, so it lands on 192 with 1000000 written out, as it does now.

The boundary between the buffers is the case to watch. The first record of the second buffer has a delta of 0 and is expected at tick 192, the same tick as the tempo record. This works only if the running tick carries over from one buffer to the next, so `tick` belongs to the whole score and not to a single buffer. The last record, with `i` equal to 7, then comes to 192 plus 336, that is 528, and 1875000 microseconds, which matches what `192 + 48 * i` and `1000000 + 125000LL * i` give today.

Once the word lists live in an array inside `Score`, the `data` array of pointers has no purpose, since it exists only to let the playing loop index two separately named vectors. The loop can use `score.buffers[i]` directly. The byte counts do not change: five records make 60 bytes in the first buffer and eight make 96 in the second. The headers point into the vectors' storage, so these must not grow once playing starts; every `add` call comes before the headers are filled in, and `score` is a local of the test that lives to its end.

The other repetition is `reinterpret_cast<HMIDIOUT>(stream)`, which appears in the prepare, reset and unprepare calls. The cast itself is needed, because the handle kinds are pointers to distinct incomplete structs and do not convert implicitly. Doing it once is enough, so I name the result `out`. It has to be initialised after `midiStreamOpen` has succeeded, because `stream` is null until then. The playing loop also names `headers[i]` several times per call, and a reference called `header` makes those lines shorter and matches the name the unprepare loop already uses.

On the checking side I want a small named struct in place of the pair, so that the comparisons read `.tick` and `.due` where they now read `.first` and `.second`. The checks themselves stay: the `ASSERT_LT` guard before indexing, the tick and due equality, the lower bound on `at`, the limit of 200000 microseconds on lateness, and the final count, which must still be 13. I leave the reading loop in place, because its message prints the offending line at the point of failure and a separate reader would gain little.

No new test is needed, since this is the test and its coverage should be the same before and after. What it must keep pinning down is the shared tick at 192 on either side of the buffer boundary and the halved spacing after the tempo record, and both follow from the same literals as before. I add no header, because the helper needs only `std::vector` and the integer types the test already uses. Nothing changes for the stream or the trace device, which receive the same words in the same order.

@@ -19,6 +19,28 @@
     if (message == MOM_DONE) SetEvent(reinterpret_cast<HANDLE>(instance));
 }
 
+// What the trace must give for one record: its absolute tick and its due time in µs.
+struct Expected {
+    uint64_t tick;
+    int64_t due;
+};
+
+// The stream records to play, three words each, in one list per buffer, and
+// what the trace must give for each of them.
+struct Score {
+    std::vector<DWORD> buffers[2];
+    std::vector<Expected> expected;
+    uint64_t tick = 0;  // of the last record added; runs on across the buffers
+
+    // delta: ticks after the record added before. due is written out by the
+    // caller, not computed here, so that the stream's tempo sums are checked.
+    void add(int buffer, DWORD delta, DWORD word, int64_t due) {
+        tick += delta;
+        buffers[buffer].insert(buffers[buffer].end(), {delta, 0, word});
+        expected.push_back({tick, due});
+    }
+};
+
 TEST(TraceRealTime, RecordsAreSentAtTheirDueTimes) {
     char path[] = "/tmp/trace_realtime_test_XXXXXX";
     close(mkstemp(path));
@@ -29,20 +51,11 @@
 
     // 96 ticks a quarter: 4 records an eighth (a quarter second) apart, a
     // tempo twice as fast a second in, then 8 more an eighth apart.
-    std::vector<DWORD> first, second;
-    std::vector<std::pair<uint64_t, int64_t>> expected;
-    for (int i = 0; i < 4; ++i) {
-        first.insert(first.end(), {i ? 48u : 0u, 0, 0x00403C90});
-        expected.push_back({uint64_t(48 * i), 250000LL * i});
-    }
-    first.insert(first.end(), {48, 0, 0x0103D090});  // 250000 µs a quarter
-    expected.push_back({192, 1000000});
-    for (int i = 0; i < 8; ++i) {
-        second.insert(second.end(), {i ? 48u : 0u, 0, 0x00003C80});
-        expected.push_back({uint64_t(192 + 48 * i), 1000000 + 125000LL * i});
-    }
+    Score score;
+    for (int i = 0; i < 4; ++i) score.add(0, i ? 48u : 0u, 0x00403C90, 250000LL * i);
+    score.add(0, 48, 0x0103D090, 1000000);  // 250000 µs a quarter
+    for (int i = 0; i < 8; ++i) score.add(1, i ? 48u : 0u, 0x00003C80, 1000000 + 125000LL * i);
     MIDIHDR headers[2] = {};
-    std::vector<DWORD>* data[2] = {&first, &second};
 
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HMIDISTRM stream = nullptr;
@@ -50,6 +63,7 @@
     ASSERT_EQ(midiStreamOpen(&stream, &id, 1, reinterpret_cast<DWORD_PTR>(wake), reinterpret_cast<DWORD_PTR>(done),
                              CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    HMIDIOUT out = reinterpret_cast<HMIDIOUT>(stream);
     MIDIPROPTIMEDIV division = {sizeof division, 96};
     ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV),
               MMSYSERR_NOERROR);
@@ -57,16 +71,16 @@
     // The second buffer is queued only after the first came back, as the
     // player does: the refill gap must not shift the timeline.
     for (int i = 0; i < 2; ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(data[i]->data());
-        headers[i].dwBufferLength = headers[i].dwBytesRecorded = DWORD(data[i]->size() * sizeof(DWORD));
-        ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &headers[i], sizeof headers[i]),
-                  MMSYSERR_NOERROR);
-        ASSERT_EQ(midiStreamOut(stream, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        MIDIHDR& header = headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(score.buffers[i].data());
+        header.dwBufferLength = header.dwBytesRecorded = DWORD(score.buffers[i].size() * sizeof(DWORD));
+        ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiStreamOut(stream, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
         usleep(30000);
     }
-    midiOutReset(reinterpret_cast<HMIDIOUT>(stream));
-    for (MIDIHDR& header : headers) midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream), &header, sizeof header);
+    midiOutReset(out);
+    for (MIDIHDR& header : headers) midiOutUnprepareHeader(out, &header, sizeof header);
     ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
     CloseHandle(done);
     platform::use_device0(nullptr);
@@ -79,14 +93,14 @@
         uint64_t tick;
         int64_t due, at;
         if (!(fields >> kind >> tick >> due >> at) || kind != "ev") continue;
-        ASSERT_LT(n, expected.size());
-        EXPECT_EQ(tick, expected[n].first) << line;
-        EXPECT_EQ(due, expected[n].second) << line;
+        ASSERT_LT(n, score.expected.size());
+        EXPECT_EQ(tick, score.expected[n].tick) << line;
+        EXPECT_EQ(due, score.expected[n].due) << line;
         EXPECT_GE(at, due) << line;
         EXPECT_LT(at - due, 200000) << line;
         ++n;
     }
-    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(n, score.expected.size());
     unlink(path);
 }
 
